Extraction of a zip entry gives up as soon as one read of the archive returns fewer bytes than requested or is interrupted by a signal, even though the rest of the data is there. An intact archive can therefore be reported as unreadable. Stored and deflated entries should both survive such reads. A truncated archive or a real read error must still fail with the existing messages.

Both streaming paths, `StreamStored` and `InflateLoop`, fetch their input with a single `pread` of `wanted` bytes and then compare `got` with `wanted`. Any difference goes straight to a failure message. That comparison treats three situations as one: the file has ended, the read has failed, or the call has merely returned early. POSIX allows `pread` to return fewer bytes than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before any data is transferred. Local regular files rarely do either, but network and user-space file systems can, and an installer may well read its package from one.

Take a stored entry with at least 32768 bytes left, so that `wanted` equals `kChunk`. If `pread` returns 4096, the present code prints "minzip: Can't read 32768 bytes from zip file: 4096", although the next 28672 bytes may be perfectly readable. With the fix, a second `pread` asks for those 28672 bytes at `offset` plus 4096. If they arrive, `got` is 32768 and the comparison passes. If the first call returns -1 with `EINTR` instead, the present code prints -1 as the count, whereas the new code issues the same read again.

I want this in one small helper, `ReadFullyAt`, which both paths call in place of `pread`. The alternative is to let each loop accept a short count and advance by `got`. For the stored path that would be easy, but it would change the chunk sizes the consumer receives, and the inflate path would need its own handling of a zero-byte read at the end of the file. Completing the chunk inside the helper leaves `wanted`, the comparison and the message in both callers as they are.

The helper has to keep the end of the file apart from a short read. A return of 0 ends its loop, and it hands back the count so far. If only 100 bytes remain in a truncated archive, `got` is therefore still 100 and the message shows the same number as today. A read error other than `EINTR` returns -1, even if some bytes arrived first, because the chunk is unusable in that case. `InflateLoop` can also ask for 0 bytes once `remaining` reaches 0 while zlib still needs another call. The helper then returns 0 without calling `pread`, which equals `wanted`, so inflation carries on.

Tests should pin down that an entry longer than one chunk comes out byte for byte, both stored and deflated, when reads are short or interrupted. An ordinary temporary file will hardly ever produce such reads, so the test probably needs a substituted `pread` that caps its count and occasionally fails with `EINTR`. A second case should cut the archive file short after it is opened and check that `ReadEntryToMemory` still returns false, which also shows that the helper does not loop forever at the end of the file.

@@ -17,6 +17,24 @@
 
 // Deflate cannot expand data by more than about 1032 to 1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Reads `length` bytes at `offset`, carrying on after short and interrupted
+// reads. Returns the number of bytes read, which is less than `length` only
+// at the end of the file, or -1 on a read error.
+ssize_t ReadFullyAt(int fd, uint8_t* buffer, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, buffer + done, length - done,
+                        offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;  // End of file.
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 bool StreamStored(const ZipArchive* archive, const ZipEntry* entry,
                   ZipConsumer consumer) {
@@ -25,7 +43,7 @@
   off_t offset = static_cast<off_t>(entry->data_offset);
   while (remaining > 0) {
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, kChunk));
-    ssize_t got = pread(archive->fd, buffer, wanted, offset);
+    ssize_t got = ReadFullyAt(archive->fd, buffer, wanted, offset);
     if (got != static_cast<ssize_t>(wanted)) {
       ZipPrint("minzip: Can't read %zu bytes from zip file: %ld\n", wanted,
                static_cast<long>(got));
@@ -51,7 +69,7 @@
     if (stream->avail_in == 0) {
       size_t wanted =
           static_cast<size_t>(std::min<uint64_t>(remaining, kChunk));
-      ssize_t got = pread(archive->fd, input, wanted, offset);
+      ssize_t got = ReadFullyAt(archive->fd, input, wanted, offset);
       if (got != static_cast<ssize_t>(wanted)) {
         ZipPrint("minzip: inflate read failed (%d vs %ld)\n",
                  static_cast<int>(got), static_cast<long>(wanted));
